The console keyboard tests contain two separate implementations of the same step: give a target its untouched value, run one of the four reads on it, and report what happened. One reports the stored value, the other only whether the target was left alone. Both repeat the target setup for each kind of read, so a change to a read or to an untouched value has to be made twice, and the two can drift apart. We want that step described once and used by each test that picks its read from a table, with every existing check kept as strict as it is today.

The duplication is between `run_step` and the lambdas in `kAnyReads`. Both cover the same four functions, `read_option`, `read_whole_number`, `read_real` and `read_character`. Both declare a local target, fill it with `kUntouchedOption`, `kUntouchedWhole` or `kUntouchedReal`, call the read and inspect the target afterwards. That makes eight small bodies for four reads.

They differ only in what they hand back. `run_step` returns the target's value as a `double` and puts the read's return value in a reference parameter. Each `kAnyReads` lambda returns the read's result directly and sets a `bool& untouched`. Neither form can serve the other's callers, which is probably why the second one was written out in full.

All three facts come from the same call: what the read returned, what the target now holds, and whether that is still the untouched value. So I want one small struct, `Outcome`, that carries all three, and one function template, `run_read`, that fills it. Each test then looks at the members it needs, and the reference parameters go away.

`run_read` takes the read function and the untouched value, and deduces the target's type from that value. I leave the type of the read function as a template parameter instead of spelling out a function pointer, because `read_character` is declared on `InputStream&` while the other three take `KeyboardInput&`. A single pointer type would reject it, whereas a plain call with a `KeyboardInput&` works for all four.

The stored value needs a common type, and `run_step` already uses `double`. That suits every target here: a character's code, an unsigned 16-bit number and a single-precision real all convert to `double` exactly. The one delicate case is a character, because `char` may be signed. `run_step` casts it to `unsigned char` first, and the `char` overload of `as_stored` does the same. A byte such as 0xE1 therefore still comes out as 225 and not as a negative number.

The untouched test also needs care. For a real, the present lambda compares bit patterns through `std::bit_cast<std::uint32_t>`. I keep a bitwise comparison, but make it on the `double` form with `std::uint64_t`, so that one line serves all the types. Different float values stay different after widening, so this does not accept anything that the 32-bit comparison refuses. For the character and the whole number it is the same as the present `==`.

For dispatch, I could keep the `switch` in `run_step` and let each case call the template. That would still leave two lists of the four reads. `kAnyReads` is already indexed by number in two tests, through `c.first` and `c.read`, and its order is option, whole number, real, character. `Step::Kind` lists its enumerators in exactly that order, so `kAnyReads[step.kind]` already picks the right entry, and the `switch` has no work left to do.

That does make the enumerator order matter, so I state the dependency in a comment at the enumerator list and again at the table. A switch would not depend on the order, but the tests that index by number already do. One documented order is better than an undocumented order next to a separate switch. The table has to move up beside `Step`, because the sequence test uses it before its present position.

Take a keyboard over `a\n` and the option read. Today `run_step` starts with `?`, the read stores `A`, and the function returns 65 with `ok` true; the first `kAnyReads` lambda returns true and sets `untouched` to false. With `run_read` the same input gives one `Outcome` with `ok` true, `untouched` false and `stored` equal to 65. Both kinds of caller find their answer in it.

Now take a stream that already has its failed flag set, and the real read. The read refuses and leaves the target at 63. Today `run_step` returns 63 with `ok` false, while the lambda returns false and sets `untouched` to true. The new result holds `ok` false, `untouched` true and `stored` equal to 63. These two cases together exercise every member in both directions.

In the sequence test, the loop sets `ok` to the opposite of the expected value before calling `run_step`, as a guard in case the call never assigned it. With the result returned by value, `ok` is always initialised from the read itself, so that guard has nothing left to protect. The two comparisons, of the stored value and of the returned result, stay as they are.

In the test for streams that are no longer good, `untouched` is declared before the first reads and reset to false before the read under test. That reset exists only because the variable is shared. Once each call returns its own result, the first reads can ignore theirs, and the checked read gets a constant `Outcome` whose `ok` must be false and whose `untouched` must be true. The assertion on the flags and the counts taken before the held prompt keep their places, so the point at which the stream's state is sampled does not move.

The prompt test needs the least work. It calls a read only for its effect on the screen and the source, and it never looks at `untouched`, so the variable it declares just to satisfy the signature disappears. The checks on what the source saw and on the single write to the sink do not depend on the read's result.

No new header is needed, since the bitwise comparison uses `std::bit_cast` and the fixed-width integers that the present lambda already relies on. No new cases are called for either, because the behaviour of the reads does not change. What the existing tests must go on pinning down is that a refused read leaves its target alone and that each step of a sequence stores the expected value, and both are still checked explicitly.

@@ -332,38 +332,51 @@
 
 // One keyboard read of a sequence, with the value it should leave in its target.
 struct Step {
-  enum Kind { option, whole, real, character } kind;
+  enum Kind { option, whole, real, character } kind;  // index into kAnyReads
   double stored;  // the character's code, the whole number or the real
   bool ok;
 };
 
-// Runs `step` on `in` with a target holding its untouched value; the value
-// left in the target.
-double run_step(KeyboardInput& in, const Step& step, bool& ok) {
-  switch (step.kind) {
-    case Step::option: {
-      char c = kUntouchedOption;
-      ok = read_option(in, c);
-      return static_cast<unsigned char>(c);
-    }
-    case Step::whole: {
-      std::uint16_t n = kUntouchedWhole;
-      ok = read_whole_number(in, n);
-      return n;
-    }
-    case Step::real: {
-      float x = kUntouchedReal;
-      ok = read_real(in, x);
-      return x;
-    }
-    case Step::character: {
-      char c = kUntouchedOption;
-      ok = read_character(in, c);
-      return static_cast<unsigned char>(c);
-    }
-  }
-  return 0;
-}
+// What one read did to a target that held its untouched value beforehand.
+struct Outcome {
+  bool ok;         // what the read returned
+  bool untouched;  // the target still holds that value, bit for bit
+  double stored;   // what the target holds, as in a Step
+};
+
+// The value of a target of each type as a Step and an Outcome hold it; the
+// conversion is exact.
+double as_stored(char c) { return static_cast<unsigned char>(c); }
+double as_stored(std::uint16_t n) { return n; }
+double as_stored(float x) { return x; }
+
+// Runs `typed_read` on `in` with a target holding `untouched`.
+template <typename Read, typename Target>
+Outcome run_read(Read typed_read, KeyboardInput& in, Target untouched) {
+  Target value = untouched;
+  const bool ok = typed_read(in, value);
+  const double stored = as_stored(value);
+  const bool same = std::bit_cast<std::uint64_t>(stored) ==
+                    std::bit_cast<std::uint64_t>(as_stored(untouched));
+  return {ok, same, stored};
+}
+
+// The four reads, in the order of Step::Kind, each with a target that holds
+// its untouched value beforehand.
+struct AnyRead {
+  const char* name;
+  Outcome (*run)(KeyboardInput& in);
+};
+const AnyRead kAnyReads[] = {
+    {"read_option",
+     [](KeyboardInput& in) { return run_read(read_option, in, kUntouchedOption); }},
+    {"read_whole_number",
+     [](KeyboardInput& in) { return run_read(read_whole_number, in, kUntouchedWhole); }},
+    {"read_real",
+     [](KeyboardInput& in) { return run_read(read_real, in, kUntouchedReal); }},
+    {"read_character",
+     [](KeyboardInput& in) { return run_read(read_character, in, kUntouchedOption); }},
+};
 
 TEST(KeyboardReads, LaterReadsOnTheSameLineDoNotWait) {
   static const struct {
@@ -400,9 +413,9 @@
     Keyboard keyboard(c.typed);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("read " + std::to_string(i + 1));
-      bool ok = !c.steps[i].ok;
-      EXPECT_EQ(c.steps[i].stored, run_step(keyboard.in, c.steps[i], ok));
-      EXPECT_EQ(c.steps[i].ok, ok);
+      const Outcome outcome = kAnyReads[c.steps[i].kind].run(keyboard.in);
+      EXPECT_EQ(c.steps[i].stored, outcome.stored);
+      EXPECT_EQ(c.steps[i].ok, outcome.ok);
     }
     // The one line was fetched once; no later read asked for more.
     EXPECT_EQ(1, keyboard.source.reads());
@@ -467,43 +480,6 @@
   EXPECT_EQ(reads, keyboard.source.reads());
   EXPECT_EQ("4\n56\n", keyboard.source.unread());
 }
-
-// The reads that a stream no longer good must refuse, each with a target
-// that holds its untouched value beforehand.
-struct AnyRead {
-  const char* name;
-  bool (*run)(KeyboardInput& in, bool& untouched);
-};
-const AnyRead kAnyReads[] = {
-    {"read_option",
-     [](KeyboardInput& in, bool& untouched) {
-       char c = kUntouchedOption;
-       const bool ok = read_option(in, c);
-       untouched = c == kUntouchedOption;
-       return ok;
-     }},
-    {"read_whole_number",
-     [](KeyboardInput& in, bool& untouched) {
-       std::uint16_t n = kUntouchedWhole;
-       const bool ok = read_whole_number(in, n);
-       untouched = n == kUntouchedWhole;
-       return ok;
-     }},
-    {"read_real",
-     [](KeyboardInput& in, bool& untouched) {
-       float x = kUntouchedReal;
-       const bool ok = read_real(in, x);
-       untouched = std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(kUntouchedReal);
-       return ok;
-     }},
-    {"read_character",
-     [](KeyboardInput& in, bool& untouched) {
-       char c = kUntouchedOption;
-       const bool ok = read_character(in, c);
-       untouched = c == kUntouchedOption;
-       return ok;
-     }},
-};
 
 TEST(KeyboardReads, AStreamNoLongerGoodConsumesAndFlushesNothing) {
   // Each row makes the stream not good with its first reads; then every kind
@@ -532,16 +508,15 @@
     for (const AnyRead& read : kAnyReads) {
       SCOPED_TRACE(read.name);
       Keyboard keyboard(c.typed);
-      bool untouched = false;
-      for (int i = 0; i < c.times; ++i) kAnyReads[c.first].run(keyboard.in, untouched);
+      for (int i = 0; i < c.times; ++i) kAnyReads[c.first].run(keyboard.in);
       ASSERT_EQ(c.flags, flags(keyboard.in));
       const int reads = keyboard.source.reads();
       const int writes = keyboard.sink.writes();
       keyboard.output.write("\nInput grade ");
 
-      untouched = false;
-      EXPECT_FALSE(read.run(keyboard.in, untouched));
-      EXPECT_TRUE(untouched);
+      const Outcome outcome = read.run(keyboard.in);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.untouched);
       EXPECT_EQ(keyboard.in.at_end() ? "end failed" : "failed", flags(keyboard.in));
       EXPECT_EQ(std::string(c.flags).find("end") != std::string::npos, keyboard.in.at_end());
       EXPECT_EQ(reads, keyboard.source.reads());
@@ -583,8 +558,7 @@
     WatchedSource source(c.typed, sink);
     KeyboardInput in(source, output);
     output.write("\nInput hours ");
-    bool untouched = false;
-    kAnyReads[c.read].run(in, untouched);
+    kAnyReads[c.read].run(in);
     ASSERT_FALSE(source.shown().empty());
     EXPECT_EQ("\nInput hours ", source.shown().front());
     EXPECT_EQ(1, sink.writes());
